The FIFO operations ignore whether their lock was actually taken. If taking it fails, they still copy bytes and move positions as if they had exclusive access, then release a lock they do not hold. When the lock cannot be taken, writes, reads, peeks and both counts should return 0, and a reset should leave the contents alone.

The position after a transfer can also land on the wrong byte once the capacity exceeds 2 GiB. It should be right for every capacity that initialisation accepts. Results in ordinary use must stay as they are.

Each locked operation here has the same frame: a check for a null `fifo` or null `Lock`, a call to `OsLockAcquire`, the work, and a call to `OsLockRelease`. `OsLockAcquire` returns an int, and the OS layer reports its results as OsStatus values, with `OS_STATUS_OK` equal to 0. None of the operations looks at that value. They assume that the call succeeded, although the interface allows it to fail.

The consequence is easiest to see in `ByteFifoRead`. Take a FIFO with `Count` at 100, a request for 28 bytes, and an `OsLockAcquire` that returns `OS_STATUS_WRONG_STATE`. Today the function copies 28 bytes, advances `ReadPos`, lowers `Count` to 72, calls `OsLockRelease` on a lock it never obtained, and returns 28. If another thread is writing at that moment, both threads update `Count` at once and one of the updates can be lost. After that, `Count` no longer matches the bytes between the two positions.

With the change, the same call returns 0, `Count` stays at 100, `ReadPos` does not move and no release takes place. A return of 0 is the natural answer, because the functions already give it for a FIFO without a lock, and their return value is the number of bytes moved. `ByteFifoReset` has no return value, so on failure it simply leaves the positions and `Count` as they are.

I could test the status in each function separately, but that would repeat a longer frame six times, and the release would still have to be paired by hand. A small scoped class in the anonymous namespace suits this better. Its constructor does the null checks and the acquire, its destructor releases only what was acquired, and `Held()` tells the caller whether to go on. I delete its copy operations, because a copy would release the same lock twice. `std::lock_guard` does not fit, since it expects a mutex type with `lock` and `unlock` members and has no way to report a failed status.

The order of evaluation matters for the two count functions. In a return statement the result is computed before local objects are destroyed, so `fifo->Count` and `fifo->Capacity - fifo->Count` are still read under the lock. That makes the temporary `n` in these functions unnecessary. In the other functions `n` is already a local value by the time the destructor runs.

The second fault is in `Advance`. It adds the offset of the position to `n` in `uint32_t` and then takes the remainder by `Capacity`. The offset is at most `Capacity` minus 1 and `n` is at most `Capacity`, so the sum fits as long as the capacity is no more than 2,147,483,648. Above that the sum can pass 32 bits and wrap before the remainder is taken. `ByteFifoInit` rejects only a capacity of 0, so such a size is accepted.

As an example, take a capacity of 3,000,000,000 with an empty store and both positions at offset 2,000,000,000, and write 2,500,000,000 bytes. The copy itself is right: 1,000,000,000 bytes go up to `Last` and 1,500,000,000 go in from `Start`. The true sum is 4,500,000,000, which wraps to 205,032,704, and that becomes the new offset of `WritePos`. The correct offset is 1,500,000,000, so the next write would land on bytes that have not been read yet.

Widening the sum to `uint64_t` would cure this in one line. I prefer to work from the distance to the end, because the copies already need exactly that value. If `n` is less than the distance, the new position is `pos + n`; otherwise it is `Start` plus `n` minus the distance. No intermediate value exceeds the capacity. For the example the distance is 1,000,000,000 and the result is offset 1,500,000,000. For a capacity of 1024 at offset 1000 with `n` equal to 500, the present form gives 1500 % 1024, which is 476, and the new form gives 500 minus 24, which is also 476.

The boundaries need care. When `n` equals the distance, the comparison is false and the result is `Start`, never one byte past `Last`. When `n` is 0 the position stays put, because the distance is always at least 1. When `n` equals `Capacity`, the result is the same position again, which is how a full store comes to have equal positions. The new form relies on `n` being no larger than `Capacity`, whereas the remainder would tolerate any value. `ByteFifoWrite` limits `n` to the free space and `ByteFifoRead` limits it to `Count`, so the condition holds, and I state it in the comment.

The distance would then be needed for reading, for writing and for advancing, so it gets one helper. The two copies inside `ByteFifoWrite` move into `CopyIn`, the counterpart of `CopyOut`. After that `ByteFifoWrite` reads like `ByteFifoRead`: limit `n`, copy, advance, adjust `Count`. The limit stays in front of the copy, since it is what protects unread bytes. `ByteFifoPeek` keeps its shape and still leaves `ReadPos` and `Count` unchanged.

One comment goes stale. `ByteFifoInit` justifies rejecting a capacity of 0 partly by a division by zero in `Advance`, and there will be no division any more. The check itself must stay, because `Last` would still lie before `Start` and the positions would have no byte to refer to, so I reword the reason.

For callers, the only difference in ordinary sizes is the case of a failed acquire. The pipe code passes received bytes to `ByteFifoWrite` and ignores the count at that call, so those bytes would be dropped if the lock failed, just as they already are when the FIFO is full. A return of 0 does not distinguish a failed lock from an empty or full FIFO. Separating the two would need a different interface, which this work does not call for.

A test should pin the boundaries of the position with a small capacity: a transfer that ends exactly on `Last`, a full-capacity transfer from the middle of the store, and a transfer of 0 bytes, each followed by another write and read that check the order of the bytes. The failed acquire needs a replacement for the OS layer whose `OsLockAcquire` returns an error, and it should check both the 0 and the absence of a release. The large-capacity case needs a buffer of more than 2 GiB, so it probably belongs in a separate test that is run on demand.

@@ -14,25 +14,59 @@
 
 namespace {
 
+// Holds the lock of a FIFO until the end of the scope. Held() is false, and nothing is released,
+// for a FIFO that is null or not set up and for a lock that OsLockAcquire could not take.
+class ScopedFifoLock {
+  public:
+    explicit ScopedFifoLock(const ByteFifo* f) {
+        if (f == nullptr || f->Lock == nullptr) return;
+        if (OsLockAcquire(f->Lock) == OS_STATUS_OK) held_ = f->Lock;
+    }
+    ~ScopedFifoLock() {
+        if (held_ != nullptr) OsLockRelease(held_);
+    }
+    ScopedFifoLock(const ScopedFifoLock&) = delete;
+    ScopedFifoLock& operator=(const ScopedFifoLock&) = delete;
+
+    bool Held() const { return held_ != nullptr; }
+
+  private:
+    OsLock* held_ = nullptr;
+};
+
+// The number of bytes from pos up to and including Last; at least 1.
+uint32_t BytesToEnd(const ByteFifo* f, const uint8_t* pos) {
+    return static_cast<uint32_t>(f->Last - pos) + 1;
+}
+
 // Under the lock: copies n (<= held) bytes out from the read position.
 void CopyOut(const ByteFifo* f, uint8_t* out, uint32_t n) {
     // With 1024 bytes of capacity and ReadPos at offset 1000, to_end is 24: a read of 500 takes 24
     // bytes here and 476 from Start.
-    uint32_t to_end = static_cast<uint32_t>(f->Last - f->ReadPos) + 1;
+    uint32_t to_end = BytesToEnd(f, f->ReadPos);
     uint32_t first = std::min(n, to_end);
     std::memcpy(out, f->ReadPos, first);
     std::memcpy(out + first, f->Start, n - first);
 }
 
+// Under the lock: copies n (<= free) bytes in at the write position.
+void CopyIn(const ByteFifo* f, const uint8_t* in, uint32_t n) {
+    uint32_t first = std::min(n, BytesToEnd(f, f->WritePos));
+    std::memcpy(f->WritePos, in, first);
+    std::memcpy(f->Start, in + first, n - first);
+}
+
+// The position n (<= Capacity) bytes after pos. Offset plus n is never formed, as that sum can
+// exceed 32 bits for a capacity above 2 GiB.
 uint8_t* Advance(const ByteFifo* f, uint8_t* pos, uint32_t n) {
-    uint32_t offset = static_cast<uint32_t>(pos - f->Start) + n;
-    return f->Start + (offset % f->Capacity);
+    uint32_t to_end = BytesToEnd(f, pos);
+    return n < to_end ? pos + n : f->Start + (n - to_end);
 }
 
 }  // namespace
 
 int ByteFifoInit(ByteFifo* fifo, uint8_t* buffer, uint32_t capacity) {
-    // A capacity of 0 would put Last before Start and make Advance divide by zero.
+    // A capacity of 0 would put Last before Start and leave the positions no byte to refer to.
     if (fifo == nullptr || capacity == 0) return 0;
     *fifo = ByteFifo{};
     fifo->Lock = OsLockCreate();
@@ -64,61 +98,50 @@
 }
 
 void ByteFifoReset(ByteFifo* fifo) {
-    if (fifo == nullptr || fifo->Lock == nullptr) return;
-    OsLockAcquire(fifo->Lock);
+    const ScopedFifoLock lock(fifo);
+    if (!lock.Held()) return;
     fifo->ReadPos = fifo->WritePos = fifo->Start;
     fifo->Count = 0;
-    OsLockRelease(fifo->Lock);
 }
 
 uint32_t ByteFifoWrite(ByteFifo* fifo, const void* bytes, uint32_t n) {
-    if (fifo == nullptr || fifo->Lock == nullptr || bytes == nullptr) return 0;
-    OsLockAcquire(fifo->Lock);
+    if (bytes == nullptr) return 0;
+    const ScopedFifoLock lock(fifo);
+    if (!lock.Held()) return 0;
     // Cut to the free space before copying, so unread bytes are not overwritten.
     n = std::min(n, fifo->Capacity - fifo->Count);
-    const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    uint32_t to_end = static_cast<uint32_t>(fifo->Last - fifo->WritePos) + 1;
-    uint32_t first = std::min(n, to_end);
-    std::memcpy(fifo->WritePos, in, first);
-    std::memcpy(fifo->Start, in + first, n - first);
+    CopyIn(fifo, static_cast<const uint8_t*>(bytes), n);
     fifo->WritePos = Advance(fifo, fifo->WritePos, n);
     fifo->Count += n;
-    OsLockRelease(fifo->Lock);
     return n;
 }
 
 uint32_t ByteFifoRead(ByteFifo* fifo, void* buffer, uint32_t n) {
-    if (fifo == nullptr || fifo->Lock == nullptr || buffer == nullptr) return 0;
-    OsLockAcquire(fifo->Lock);
+    if (buffer == nullptr) return 0;
+    const ScopedFifoLock lock(fifo);
+    if (!lock.Held()) return 0;
     n = std::min(n, fifo->Count);
     CopyOut(fifo, static_cast<uint8_t*>(buffer), n);
     fifo->ReadPos = Advance(fifo, fifo->ReadPos, n);
     fifo->Count -= n;
-    OsLockRelease(fifo->Lock);
     return n;
 }
 
 uint32_t ByteFifoPeek(ByteFifo* fifo, void* buffer, uint32_t n) {
-    if (fifo == nullptr || fifo->Lock == nullptr || buffer == nullptr) return 0;
-    OsLockAcquire(fifo->Lock);
+    if (buffer == nullptr) return 0;
+    const ScopedFifoLock lock(fifo);
+    if (!lock.Held()) return 0;
     n = std::min(n, fifo->Count);
     CopyOut(fifo, static_cast<uint8_t*>(buffer), n);
-    OsLockRelease(fifo->Lock);
     return n;
 }
 
 uint32_t ByteFifoGetCount(ByteFifo* fifo) {
-    if (fifo == nullptr || fifo->Lock == nullptr) return 0;
-    OsLockAcquire(fifo->Lock);
-    uint32_t n = fifo->Count;
-    OsLockRelease(fifo->Lock);
-    return n;
+    const ScopedFifoLock lock(fifo);
+    return lock.Held() ? fifo->Count : 0;
 }
 
 uint32_t ByteFifoGetFree(ByteFifo* fifo) {
-    if (fifo == nullptr || fifo->Lock == nullptr) return 0;
-    OsLockAcquire(fifo->Lock);
-    uint32_t n = fifo->Capacity - fifo->Count;
-    OsLockRelease(fifo->Lock);
-    return n;
+    const ScopedFifoLock lock(fifo);
+    return lock.Held() ? fifo->Capacity - fifo->Count : 0;
 }
